Playlists that were saved by a text editor often start with an encoding mark, and ReadEntries does not cope with it. A UTF-8 mark stays glued to the first entry, so that name no longer matches its song. A UTF-16 playlist is refused as not being a playlist at all. Files marked as UTF-8 or UTF-16, in either byte order, should give the same entries as the plain UTF-8 file, without the mark. Marked UTF-16 that is malformed, or text that holds a NUL, should fail with the existing "is not a playlist" error. Unmarked files must read as they do today.

ReadEntries collects the file's raw bytes in text, looks for a NUL, and passes the same bytes to SplitEntries. Nothing between reading and splitting considers how the file is encoded. That is fine for plain UTF-8, but an editor that writes an encoding mark produces a file this function either misreads or refuses.

The UTF-8 case fails quietly. Take a file with the bytes EF BB BF followed by "a.mp3" and CR LF. It holds no NUL, so it passes the check, and the three mark bytes go to SplitEntries in front of the name. The first entry is then eight bytes long instead of five, and looks correct in most displays while being a different file name. Every later entry is fine, so a user would probably see just one song missing.

The UTF-16 case fails loudly, but with a misleading message. The same name in little-endian form starts FF FE 61 00 2E 00, so the search for '\0' finds one at offset 3 and the function throws "is not a playlist". The NUL check is a sensible test for binary files, but in UTF-16 every ASCII character carries a zero byte. The check has to run on decoded text, not on the stored bytes.

So I want a decoding step between the read loop and the NUL check. The loop fills a buffer named bytes, a helper turns that into UTF-8 text, and both the NUL check and SplitEntries work on the result. With this order, both examples above give the single entry "a.mp3". Decoding must also come before splitting, because a UTF-16 unit can contain the byte 0A without being a line feed: U+010A is one such character, and splitting the raw bytes would cut it in half.

I considered handling the mark inside SplitEntries, since it already cleans each entry. But SplitEntries takes text, not a file, and tests call it directly with text. An encoding mark belongs to a file, so ReadEntries is the right place, and SplitEntries keeps its meaning. I also decide on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could accept a binary file that is refused today, whereas an unmarked file now takes exactly the path it had, apart from one copy into the returned string.

For the conversion I prefer a small decoder written with the standard library. The Qt string classes are within reach through the locale comparison, but a converter that substitutes a replacement character for bad input would turn damaged data into plausible but wrong file names. Here I want damage to be an answer of its own, so the decoder returns std::optional and gives std::nullopt for an odd number of bytes or for a surrogate without its partner. ReadEntries treats that just like a NUL, with the same IoError text, so callers need no new handling.

Surrogate pairs need care because song names can contain characters outside the basic plane. The units D83C DFB5 combine to U+1F3B5, which must come out as F0 9F 8E B5. A high half at the very end of the data has no second unit to read, so the decoder substitutes zero for it, and zero fails the range test for a low half. A low half that comes first is rejected as well. For a shorter example, U+00E9 is stored as E9 00 in little-endian order and becomes C3 A9.

A few inputs sit at the border. A file holding only a mark decodes to empty text and is handled like an empty file. A UTF-32 little-endian file starts FF FE 00 00, which matches the UTF-16 mark, but its next unit decodes to a NUL, so it is still refused. An unmarked file with a NUL is refused as before. The one real loss is a list whose first name itself starts with the bytes of a mark: those bytes are now taken as the mark. I accept that, because such a name is far less likely than an editor's mark.

The size limit stays a limit on what is stored. The check in the loop compares the accumulated bytes with kMaxFileBytes, and I keep it there, so decoding only ever starts on data that has already passed. Some characters take two bytes in UTF-16 and three in UTF-8, so the decoded text can be half as large again as the file. That is still bounded, but the comment at the check should say which size is counted. The comment at the top of the source also needs the decoding step.

The public signatures do not change, so loading a queue and opening a selection both benefit without any work on their side. The declared contract says that a NUL byte raises an error; for a marked UTF-16 file, that now applies to the text and not to the bytes storing it. I leave writing alone: the program's own playlists have no need of a mark.

Tests should write small files and read them back through ReadEntries. The same two names stored as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders should give equal lists, with one name holding an accented letter and the other a character that needs a surrogate pair. Further cases should expect platform::IoError for an odd trailing byte, a lone high half, a lone low half, a NUL inside marked UTF-16, and a NUL in an unmarked file. A name containing U+010A would pin down that decoding precedes splitting.

@@ -1,12 +1,14 @@
 /*
  * Turns playlist files into lists of song file names and back. ReadEntries loads the whole file
- * under kMaxFileBytes, rejects text holding a NUL, and hands it to SplitEntries. TextFor builds
+ * under kMaxFileBytes, drops an encoding mark at its start (turning marked UTF-16 into UTF-8),
+ * rejects text holding a NUL, and hands it to SplitEntries. TextFor builds
  * the file's text from names grouped under their upper-cased form and put in locale order, and
  * Write stores that text in one atomic replace.
  */
 #include "client/playlist_file.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/text_helpers.h"
@@ -16,6 +18,60 @@
 #include "platform/qt/locale_compare.h"
 
 namespace sonpad::playlist {
+
+namespace {
+
+// Adds one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes; none when a unit is cut or a surrogate lacks its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto lower = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high half and the low half after it make one code point.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file's bytes without the encoding mark an editor may have put first; bytes
+// without a mark are the text as they stand. None when marked UTF-16 is malformed.
+std::optional<std::string> DecodeText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf8FromUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitEntries(std::string_view text) {
     std::vector<std::string> entries = kv::TextLines(text);
@@ -33,21 +89,24 @@
     // A file already too large on disk fails before anything is read.
     if (in.size() > kMaxFileBytes)
         throw tooLarge();
-    std::string text;
+    std::string bytes;
     // Read in pieces and stop past the limit: the size may change while we read.
     for (;;) {
         // Read in 64 KiB pieces; an empty piece means end of file.
         std::string chunk = in.readSome(1 << 16);
         if (chunk.empty())
             break;
-        text += chunk;
-        // Checked after each piece, so at most one piece past the limit is ever held.
-        if (static_cast<std::int64_t>(text.size()) > kMaxFileBytes)
+        bytes += chunk;
+        // Checked after each piece, so at most one piece past the limit is ever held. The limit
+        // counts the bytes as stored; UTF-16 text may grow by half when it is decoded.
+        if (static_cast<std::int64_t>(bytes.size()) > kMaxFileBytes)
             throw tooLarge();
     }
-    if (text.find('\0') != std::string::npos)
+    // Decoded first: UTF-16 stores zero bytes, and line-break bytes inside other characters.
+    const std::optional<std::string> text = DecodeText(bytes);
+    if (!text || text->find('\0') != std::string::npos)
         throw platform::IoError("The file " + in.name() + " is not a playlist.");
-    return SplitEntries(text);
+    return SplitEntries(*text);
 }
 
 bool FitsOnALine(std::string_view fileName) {
